When two siblings in a content file share a name, a path cannot reach either of them. The lookup stops with an error saying that names must differ, and messages about either object print the same path, so an author cannot tell which one is meant. Let a path choose among such siblings by number, with Door[2] meaning the second Door in child order. Paths printed for objects that share a name should carry that number too. A plain ambiguous name must stay an error, and an object whose own name is Door[2] must still be found by it.

A path is followed one name at a time. At each step the children of the current object are compared with the name, and `matches` counts how many fit. Zero matches gives "nothing is named ...", and more than one gives "... objects are named ...; names on a path must differ". The second rule is sound, because quietly taking the first child would hide a mistake in the content. But it leaves an author who wants two doors with the same name no way to refer to either of them.

`PathOf` has the matching weakness in the other direction. It joins the names from the object up to the top and never looks at siblings, so both doors under Town print as /Town/Door. `ObjectBuilder` puts these paths at the front of its error messages for bad names, layers, transforms and component fields, which means that a complaint about the second door reads exactly like one about the first.

I want a number in square brackets after the name, counted from 1 in child order. Child order is the only thing that separates such siblings here. Choosing by it is acceptable once the author asks for it explicitly, whereas a bare Door still must not choose. The cost is that reordering the children changes what a numbered path means, so distinct names remain the better habit.

Take Town with two children named Door. Today Town/Door, followed from the top, fails with "2 objects are named Door under /Town; names on a path must differ", and Town/Door[2] fails with "nothing is named Door[2] under /Town", because the whole text is compared as a name. With the change, Town/Door[2] gives the second Door. Town/Door still fails, and its message now ends with "names on a path must differ or carry a number, as in Door[1]". The old wording would otherwise be untrue, and the new ending shows the author the way out.

Brackets may already occur in real names, so the literal comparison has to come first. Only when `matches` is zero do I split the text into a name and a number and count again with the shorter name. An object actually called Door[2] is therefore found as it is now, and two objects both called Door[2] are still reported as ambiguous. Because the split takes the last opening bracket, Door[2][1] can then pick the first of those two. Reading the brackets first would be simpler, but it would break content that works today.

The split itself should be strict. `std::from_chars` reads the digits without throwing, and I require it to stop exactly at the closing bracket and to yield at least 1. Door[0], Door[-1], Door[x], Door[] and a number too large for an int therefore all count as plain names, and they end in the existing "nothing is named" message unless an object really has that name. A number that is valid but too high deserves its own text: Town/Door[5] with two doors says "only 2 named Door under /Town, so there is no Door[5]". If no Door exists at all, the existing message stays.

In `PathOf` I count the siblings with the same name and add the number only when there is more than one, so /Town/Door remains /Town/Door for a single door and the second of two becomes /Town/Door[2]. Objects with an empty name get no number, since a bare bracket would help nobody. A transform without a parent has no siblings to count, so it needs a check before its parent is used. One corner remains: if a sibling is literally named Door[2], the printed path for the second Door leads to that sibling instead, because literal names win.

The number reflects the tree at the moment of the call. If a message is produced while siblings are still being added, the first door probably prints without a number because the second does not exist yet. That is still correct for the tree at that point, and the second door gets its number. The extra scan also runs on each named step of a lookup taken from an object below the top, because `under` is built even when the step succeeds. This is probably load-time work on short child lists, so I accept it rather than restructure the loop.

Tests should pin down that Door[1] and Door[2] reach the first and second of two doors, that a bare Door still fails, and that Door[5] gives the "only 2 named" message. They should also cover an object literally named Door[2] next to two doors, Door[0] falling through to "nothing is named", and a numbered step in the middle of a path, such as Town/Door[2]/Hinge. For `PathOf`, one case with a single door and one with two are enough to show when the number appears.

@@ -2,9 +2,12 @@
  * Turns a textual reference into an object by walking the transform tree name by name, and turns
  * an object back into a path for messages. Resolve picks the starting object from the first
  * characters and leaves the rest to Descend, which uses PathOf in its errors. Nothing is cached,
- * so a lookup sees the tree as it stands at that moment.
+ * so a lookup sees the tree as it stands at that moment. Siblings that share a name are told apart
+ * by a number counted from 1 in child order: "/Town/Door[2]" is the second Door of the town.
  */
 #include "engine/content/ObjectPaths.h"
+
+#include <charconv>
 
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Splits "Door[2]" into "Door" and 2. False when the text does not end in a bracketed number from 1
+// up; it can then only be a plain name.
+bool SplitNumber(std::string_view text, std::string_view& name, int& number) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, problem] = std::from_chars(text.data() + open + 1, end, number);
+  if (problem != std::errc() || stop != end || number < 1) return false;
+  name = text.substr(0, open);
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +75,22 @@
     for (Transform* child : at->transform().children())
       if (child->object().name == name && matches++ == 0) next = &child->object();
     std::string under = at == top_ ? "the file's top" : PathOf(*at);
-    if (matches == 0) return error = "nothing is named " + std::string(name) + " under " + under, nullptr;
+    // An object whose own name is "Door[2]" has been found above, so brackets are read as a number
+    // only when no child has the whole text as its name.
+    std::string_view plain;
+    int number = 0, named = 0;
+    if (matches == 0 && SplitNumber(name, plain, number))
+      for (Transform* child : at->transform().children())
+        if (child->object().name == plain && ++named == number) next = &child->object();
+    if (!next && named > 0) {
+      error = "only " + std::to_string(named) + " named " + std::string(plain) + " under " + under +
+              ", so there is no " + std::string(name);
+      return nullptr;
+    }
+    if (!next) return error = "nothing is named " + std::string(name) + " under " + under, nullptr;
     if (matches > 1) {
       error = std::to_string(matches) + " objects are named " + std::string(name) + " under " + under +
-              "; names on a path must differ";
+              "; names on a path must differ or carry a number, as in " + std::string(name) + "[1]";
       return nullptr;
     }
     at = next;
@@ -73,8 +100,17 @@
 
 std::string ObjectPaths::PathOf(const SceneObject& object) const {
   std::string path;
-  for (const Transform* t = &object.transform(); t && &t->object() != top_; t = t->parent())
-    path = "/" + t->object().name + path;
+  for (const Transform* t = &object.transform(); t && &t->object() != top_; t = t->parent()) {
+    const std::string& name = t->object().name;
+    // The number is added only where siblings share the name, in the form Descend reads.
+    int matches = 0, number = 0;
+    if (t->parent() && !name.empty())
+      for (const Transform* sibling : t->parent()->children()) {
+        if (sibling->object().name == name) ++matches;
+        if (sibling == t) number = matches;
+      }
+    path = "/" + name + (matches > 1 ? "[" + std::to_string(number) + "]" : "") + path;
+  }
   return path;
 }
 
